When the options dialog has been confirmed and the program is set to load all records, the main window reads the whole document query at once. With a large archive this can take a while, and `ApplySettings` does nothing to show that the program is busy, so the window looks frozen. The wait cursor should show while the records are read and disappear reliably afterwards, even when reading fails.

`ApplySettings` carries the saved options into the running window. Most of its steps are short, such as `UpdateCaption`, but `ApplyLoadAllRecords` can be long. With the LoadAllRecords setting on, it has every record read so that the grid can sort by its headers. This happens in the main thread, and `ApplySettings` calls it without any sign to the user. How long it takes depends on the size of the archive, so the delay is easy to miss on a small one.

`StatusPresenter` already offers `SetWaitCursor(bool)`, and the window holds it as `m_status`, so I need no new mechanism for the cursor. Two plain calls around `ApplyLoadAllRecords` would do in the normal case. They are not enough when reading the query raises an exception: the second call would be skipped, and the user would keep a wait cursor over a window that works again. I therefore put the pair into a small local class whose constructor sets the cursor and whose destructor takes it back. It is not copyable, because a copy would take the cursor back twice.

I limit the wait cursor to the one call by giving it its own block. The alternative is an object that lives until the end of `ApplySettings`, but then the steps after `ApplyLoadAllRecords` would run under the wait cursor as well. If one of them ever shows a message, the user would have to answer it with a busy pointer. The narrow block also closes before the `if (!config)` check, so the early return plays no part in restoring the cursor. I do not ask for the setting first: `ApplyLoadAllRecords` evaluates it itself, and when there is little to read the cursor is on only briefly.

Take an archive of 50,000 documents with LoadAllRecords on. Today `ApplySettings` goes from `UpdateCaption` straight into reading them, and the pointer stays as it was. With the block, `SetWaitCursor(true)` runs before the first record is read and `SetWaitCursor(false)` runs once `ApplyLoadAllRecords` returns. If the read raises an exception halfway, the destructor still calls `SetWaitCursor(false)` while the exception travels on to the caller, which receives it as before. With no configuration object, the cursor is also set and taken back once, and the function then returns as it does now.

Nothing else has to change, since the order of the steps stays the same. The presenter keeps an integer named `m_waitCursors`, so nested requests are probably counted; that should be checked in case the grid sets a wait cursor of its own while it reads. A test should call `ApplySettings` and expect that `QApplication::overrideCursor()` is null afterwards if it was null before. A second test could look at the override cursor from a handler that runs while the document query is being read, and a third could let that handler raise an exception and check that the cursor is gone.

@@ -32,6 +32,25 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The wait cursor for as long as the object lives: set when it is made, taken
+// back when its block ends, also when an exception ends it.
+class WaitCursorBlock {
+public:
+    explicit WaitCursorBlock(StatusPresenter& Status) : m_status(Status) {
+        m_status.SetWaitCursor(true);
+    }
+    ~WaitCursorBlock() { m_status.SetWaitCursor(false); }
+    WaitCursorBlock(const WaitCursorBlock&) = delete;
+    WaitCursorBlock& operator=(const WaitCursorBlock&) = delete;
+
+private:
+    StatusPresenter& m_status;
+};
+
+} // namespace
 
 // ---- The registry
 
@@ -142,7 +161,12 @@
         ApplyBarManagerSettings(window);
     LoadMainComponentSettings();
     UpdateCaption();
-    ApplyLoadAllRecords();
+    {
+        // With LoadAllRecords the whole document query is read here, which
+        // takes its time in a large archive.
+        const WaitCursorBlock waiting(*m_status);
+        ApplyLoadAllRecords();
+    }
     if (!config)
         return;
     m_searchPanel->ShowFullTextField(config->CreateMode != 0);
